The JSON structure document does not say as data which of a table's files were left out. A missing database container and a damaged one both give a null `database_file`. A production index the header marks but the folder lacks shows only as `production_index` true. Index files held by another program get no member of their own, though unreadable ones do. Scripts that check a data directory should not have to parse warning texts for this. The document should give the container's trouble, the absent production index and the held index files, and stay as it is for tables without such trouble.

The document already treats one kind of left-out file as data. When `index_problems()` is not empty, `STRUCTURE_DOCUMENT` writes an `index_problems` array with a file and a reason for each entry, and its comment gives the motive: a table without those files must not pass for one without indexes. The same motive applies to three other cases that the work area and the gathered facts already know about, and the structured members do not tell them apart.

The first case is the database container. `container_members` writes `database_file` only when the status is `Read` or `NotListed`, and null otherwise. Take a table that links to SALES.DBC. If the container does not exist, the document has `"database":"SALES.DBC"` and `"database_file":null`. If the container exists but is damaged, it has exactly the same two values. A container that was read but does not list the table gets its file name, and nothing beside it says that the table is not listed.

The second case is the production index. `table_member` writes `production_index` from the header's mark alone, so a table whose MDX file was never copied along reports true, just like a healthy one. The memo file already has a `memo_missing` member for the same situation, so the index is the odd one out. The third case is index files held by another program: `held_indexes()` returns them, but the document has no member that lists them.

The `warnings` array probably mentions most of this already, since there are codes for held indexes and for container trouble. However, a warning carries only a code and a line of text, so a script that wants the file name has to cut it out of a sentence. That is why I want members here and not more warnings. I leave the warnings alone.

I write the new members only when there is something to say, as `index_problems` does now. Writing them always, with nulls, would also be possible, and most members of the table object work that way. But that would change the line of every table, and these documents are meant for version control, where a changed line for a healthy table is noise. The document's version can stay at 1, because it is defined to change only when a member changes its meaning, and no existing member does.

For the container I add `database_problem`, an object with `status`, `file` and `reason`. The status is one of `missing`, `damaged` or `not_listed`, from a small switch over `ContainerStatus` that gives no value for `Read`. For the missing SALES.DBC the document then has `"database_problem":{"status":"missing","file":"SALES.DBC","reason":null}` after the null `database_file`, provided the reader left its `problem` text empty. A damaged one has `damaged`, and the reader's words as the reason if there are any. I keep `database_file` as it is, null for a damaged container included, because existing readers may depend on it.

The `file` value needs a little care. A missing container has no name in the folder, so I give the name it was looked for under, passed through `utf8_name`. In the other two states the container's name goes through `found_name`, which is what `database_file` already does. The reason goes through `utf8_from_cp437`, as the `index_problems` reasons do, because such a text may quote bytes of a damaged file.

For the production index, `missing_production_index()` is not quite the answer by itself. It is documented as giving a name when no structural index was attached, and that may also be so when the file is there but is held or unreadable. Calling such a file missing would be wrong, so I also ask `FILE_EXISTS` and write `production_index_missing` only when the file is really absent. This relies on the returned name carrying the table's directory, as the memo file's name seems to, and that still has to be checked for a table in another folder.

For held index files I add a top-level `held_indexes` array of plain names. A held file needs no reason text, since the member's name already says why it was left out. The names go through `found_name`, because a held file does exist and the document should name it as the folder has it. The open may try the structural index a second time by name, so the same file could be recorded twice. I therefore compare the found names and keep each once: if CUST.CDX is recorded twice and the folder has cust.cdx, the result is `"held_indexes":["cust.cdx"]`. These lists are a handful of names, so a linear `std::find` is enough.

Both index arrays answer the same question, so I put them in one function, `left_out_members`, and move the existing `index_problems` block into it unchanged. `STRUCTURE_DOCUMENT` then makes one call after the warnings, and the comment about tables passing for ones without indexes covers both arrays. The alternative is a second inline block beside the first, which would repeat that explanation and lengthen a procedure that otherwise mostly delegates to member functions.

The diff run builds its table shape from this document through `shape_of_document`. It probably looks members up by name and ignores others, since the document is meant to grow, but I want to confirm that. If it did compare unknown members, a held index could show up as a structural difference between two tables.

Tests should pin each state. A table with a missing container, one with a damaged container and one whose container does not list it should each give the right `status`, while a readable container that lists the table gives no `database_problem` at all. A header that marks a production index with no MDX in the folder should give `production_index_missing`, and the same table with the MDX present but held should not. A held index should appear once in `held_indexes`, and a plain table should have none of the new members.

@@ -1,5 +1,6 @@
 #include "report/json_document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -67,6 +68,18 @@
   return found_name(r.files, opened);
 }
 
+// Why the container a table names tells nothing of it; none when it was read
+// and lists the table.
+std::optional<std::string> container_trouble(table::ContainerStatus status) {
+  switch (status) {
+    case table::ContainerStatus::Missing: return "missing";
+    case table::ContainerStatus::Damaged: return "damaged";
+    case table::ContainerStatus::NotListed: return "not_listed";
+    case table::ContainerStatus::Read: break;
+  }
+  return std::nullopt;
+}
+
 // What the table's database container says, beside what the header says.
 void container_members(Report& r, const TableFacts& facts, JsonText& out) {
   const std::optional<std::string>& link = facts.extras.back_link;
@@ -77,6 +90,21 @@
   out.key("database_file")
       .text_or_null(found ? std::optional(found_name(r.files, facts.container->file))
                           : std::nullopt);
+  const std::optional<std::string> trouble =
+      facts.container ? container_trouble(facts.container->status) : std::nullopt;
+  if (trouble) {
+    const table::ContainerRead& container = *facts.container;
+    out.key("database_problem").begin_object();
+    out.key("status").text(*trouble);
+    // Missing: the name it was looked for under, since no folder holds it.
+    out.key("file").text(container.status == table::ContainerStatus::Missing
+                             ? text::utf8_name(container.file)
+                             : found_name(r.files, container.file));
+    out.key("reason").text_or_null(container.problem.empty()
+                                       ? std::nullopt
+                                       : std::optional(text::utf8_from_cp437(container.problem)));
+    out.end_object();
+  }
   const table::ContainerTable* listed = facts.container_table();
   out.key("long_name")
       .text_or_null(listed ? std::optional(name_utf8(listed->long_name, facts.code_page))
@@ -100,6 +128,11 @@
                         ? std::nullopt
                         : std::optional(text::utf8_name(detail.memo_missing)));
   out.key("production_index").boolean(detail.production_index);
+  // Only a file that is not there: one that is there but was not attached
+  // (held, unreadable) is not missing.
+  const std::string production = r.table.missing_production_index();
+  if (!production.empty() && !table::FILE_EXISTS(r.files, production))
+    out.key("production_index_missing").text(text::utf8_name(production));
   out.key("language_driver")
       .text_or_null(detail.header.language_driver.empty()
                         ? std::nullopt
@@ -252,6 +285,34 @@
   out.end_array();
 }
 
+// The index files left out, which no order of the document stands for: a
+// table without them must not pass for one without indexes. Each member is
+// written only when it has a file to name.
+void left_out_members(Report& r, JsonText& out) {
+  // Held by another program; a file tried more than once is named once.
+  std::vector<std::string> held;
+  for (const std::string& opened : r.table.held_indexes()) {
+    std::string file = found_name(r.files, opened);
+    if (std::find(held.begin(), held.end(), file) == held.end()) held.push_back(std::move(file));
+  }
+  if (!held.empty()) {
+    out.key("held_indexes").begin_array();
+    for (const std::string& file : held) out.text(file);
+    out.end_array();
+  }
+  // Not readable as indexes, and left out by Default.
+  if (!r.table.index_problems().empty()) {
+    out.key("index_problems").begin_array();
+    for (const table::WorkArea::IndexProblem& problem : r.table.index_problems()) {
+      out.begin_object();
+      out.key("file").text(text::utf8_name(problem.file));
+      out.key("reason").text(text::utf8_from_cp437(problem.reason));
+      out.end_object();
+    }
+    out.end_array();
+  }
+}
+
 void warnings_member(const TableWarnings& warnings, JsonText& out) {
   out.begin_array();
   for (const Warning& warning : warnings.entries()) {
@@ -288,18 +349,7 @@
   fields_member(*s.ASTRUCTURE, kind, facts, detail ? &*detail : nullptr, out.key("fields"));
   orders_member(r, facts, out.key("orders"));
   warnings_member(facts.warnings, out.key("warnings"));
-  // The index files Default left out, which no order of the document
-  // stands for: a table without them must not pass for one without indexes.
-  if (!r.table.index_problems().empty()) {
-    out.key("index_problems").begin_array();
-    for (const table::WorkArea::IndexProblem& problem : r.table.index_problems()) {
-      out.begin_object();
-      out.key("file").text(text::utf8_name(problem.file));
-      out.key("reason").text(text::utf8_from_cp437(problem.reason));
-      out.end_object();
-    }
-    out.end_array();
-  }
+  left_out_members(r, out);
   out.end_object();
   // Every text above is UTF-8 by construction: file texts were mapped from
   // code page 437, names checked or mapped.
